On the bounced cheque screen, "Cancel fees" acts on the receipts of the last search, even when the cheque number or bank has since been changed. A user who types the next cheque and forgets to search can cancel the previous cheque's receipts while the fields name another one.

When the fields no longer match the last search, or that search failed, "Cancel fees" should cancel nothing and tell the user to search first. Spaces around the number should not count as a change. Pressing it before any search on that visit should work as it does today.

`cancelFees` checks only that `m_cheque` exists and then calls `m_cheque->cancelFees` with a confirm callback. It never looks at `m_chequeNo` or `m_bank`. Those two widgets are read in `search`, where the trimmed number and the bank key are handed to `BouncedCheque::search`. From then on the fields and the `BouncedCheque` object are independent, and the object keeps the receipts it found until the next search.

That independence is the cause of the problem. Suppose the user searches cheque 104512 at the bank with key 3, gets its receipts, and then types 104977 for the next cheque. With the present lines, pressing "Cancel fees" at that point goes straight to `BouncedCheque`, which works on the receipts of 104512. The confirmation question I know from the program is "Want to cancel all fees ?", which names no cheque, so it gives the user no hint that the fields and the receipts disagree. Changing only the bank leads to the same mismatch.

The remedy is to remember what the last search asked for and compare it with the fields when the button is pressed. In the example, the remembered terms are "104512" and "3" while the fields give "104977" and "3". The lists differ, so `cancelFees` shows a message asking for a search and returns before `BouncedCheque` is involved. If the user types 104512 back, the lists are equal again and the cancellation proceeds to its usual question.

I considered emptying the grid as soon as either field changes. That would mean running a search that finds nothing, or closing the dataset behind `BouncedCheque`. The first costs a database call that can itself fail in the middle of typing, and the second leaves me guessing how `BouncedCheque` treats a dataset closed under it. Comparing at the moment of cancelling needs neither, and it guards exactly the action that does harm. The old rows do stay on the grid until the next search, but they can no longer be cancelled under another cheque's number.

Comparing the fields with the CHQ_NO and bank columns of the found rows is another possibility. However, the database may match a number more loosely than a string comparison does, for example in letter case, and the bank column holds a name rather than the key. A legitimate cancellation could then be refused. Comparing the entered terms with the entered terms avoids that question altogether.

The terms have to live somewhere between the two slots. The class declaration stays as it is, so I keep them on the receipts grid as a dynamic property, next to the rows they describe. A `QStringList` is enough: the trimmed number, and the bank key as text. Keys in the lookup lists are compared by their text elsewhere in the program, so the text form is the right one here too. Because the number is trimmed in the same way as for the search, "104512 " after a search for "104512" still counts as the same cheque.

A failed search needs its own treatment. `search` shows the error and returns, and from this side it is not certain whether `BouncedCheque` then still holds the previous receipts, the new number, or a mixture of both. I therefore store an empty list in that case. It can never equal a two-element list, so `cancelFees` refuses until some search succeeds, even if the user types the earlier number back. This is a deliberate change, and it is why the message speaks of receipts not found yet rather than of a changed field.

The state before any search must stay distinct from a failed one. `activate` sets the property to an invalid `QVariant`, which removes it, and a missing property lets the call through as today. Whatever `BouncedCheque` answers with nothing found therefore still reaches the user. Resetting in `activate` also matters because a screen is created once and shown many times: terms from an earlier visit would otherwise be compared against a fresh `BouncedCheque` that has not searched anything.

A search that succeeds but finds no receipts also records its terms. Pressing "Cancel fees" then passes the comparison and behaves as it does now. A search with no bank chosen works the same way, since a null key turns into an empty string both when it is stored and when it is compared.

A test with a `ScriptedPrompter` should search one cheque, put another number in the field and call `cancelFees`. It should see one information message, no confirmation, and the receipts untouched. The same should hold after changing only the bank, and after a failed search. Restoring the searched number, or adding a trailing space to it, should bring the confirmation back. Finally, closing and reopening the screen should let `cancelFees` through to `BouncedCheque` before any search has run.

@@ -2,8 +2,10 @@
  * Finds the receipts paid with one cheque and cancels them together. The cheque number and a bank
  * from the bmast list go to BouncedCheque::search, and the grid shows that object's receipts
  * dataset. "Cancel fees" passes BouncedCheque a confirm callback and reports what came of it by
- * outcome. BouncedCheque is created in activate with the shared FeeSession and dropped in
- * deactivate; both slots do nothing while it is null.
+ * outcome. It refuses when the cheque number or bank was changed since the last search, or when
+ * that search failed, so that the receipts cancelled are those of the cheque the fields name.
+ * BouncedCheque is created in activate with the shared FeeSession and dropped in deactivate; both
+ * slots do nothing while it is null.
  */
 #include "fees/ui/TfrmBounce.h"
 
@@ -21,12 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace edvora {
 
 using feeui::named;
+
+namespace {
+
+// Dynamic property of the receipts grid: the terms of the last search. It is absent before the
+// first search of a visit, and an empty list after a search that failed.
+constexpr char SearchedFor[] = "searchedFor";
+
+// What the fields ask for: the cheque number as it is searched and the text of the bank's key.
+QStringList searchTerms(const QLineEdit &chequeNo, const LookupCombo &bank)
+{
+    return {chequeNo.text().trimmed(), bank.key().toString()};
+}
+
+// False when the last search failed or was for other terms; true while nothing was searched.
+bool matchesLastSearch(const DataGrid &found, const QStringList &terms)
+{
+    const QVariant searched = found.property(SearchedFor);
+    return !searched.isValid() || searched.toStringList() == terms;
+}
+
+} // namespace
 
 TfrmBounce::TfrmBounce(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -95,6 +120,8 @@
     // The grid is bound to the receipts dataset before any search, so results show as soon as
     // search fills it.
     m_found->setDataset(&m_cheque->receipts());
+    // The new BouncedCheque has searched nothing; the terms of an earlier visit are forgotten.
+    m_found->setProperty(SearchedFor, QVariant());
     QString error;
     // The bank list is reloaded on each activation, so banks added since the last visit appear. A
     // failed read shows the server's message and activation carries on.
@@ -120,10 +147,14 @@
     QString error;
     // The typed number is trimmed, and the bank key may be empty when no bank is chosen. A failed
     // read shows the server's message and leaves the selection alone.
+    const QStringList terms = searchTerms(*m_chequeNo, *m_bank);
     if (!m_cheque->search(m_chequeNo->text().trimmed(), m_bank->key(), &error)) {
+        // Which receipts are held now is uncertain: no terms match until a search succeeds.
+        m_found->setProperty(SearchedFor, QStringList());
         feeui::showError(this, error);
         return;
     }
+    m_found->setProperty(SearchedFor, terms);
     // An empty result gets one of two messages. With no bank chosen (currentIndex below 0) it asks
     // for a bank; otherwise it says no receipt used that cheque at that bank.
     if (m_cheque->receipts().isEmpty()) {
@@ -151,6 +182,14 @@
 {
     if (!m_cheque)
         return;
+    // BouncedCheque cancels the receipts of its last search, whatever the fields say by now. When
+    // they name another cheque or bank, the user has to search before anything is cancelled.
+    if (!matchesLastSearch(*m_found, searchTerms(*m_chequeNo, *m_bank))) {
+        Prompter::current().information(
+            this, QStringLiteral("The receipts of this cheque have not been found yet. "
+                                 "Press Search before cancelling fees."));
+        return;
+    }
     QString error;
     // BouncedCheque asks each of its questions through this callback, which puts it to the user as
     // a confirmation.
